asec, acsc and asech lose accuracy for real arguments close to 1 in magnitude, because each is evaluated from the rounded reciprocal of its argument. asech of the largest double below 1 comes out about 41 percent too large, and asec just above 1 can be right to only eight or nine digits. Make these three functions accurate near 1 and -1 for elements on the real axis, whether the array is real or complex and whether or not the result is complex. Keep the present branch signs, and leave results well away from 1 and -1 as they are.

The inverse reciprocal functions are built by composition. The comment on the reciprocal forms says that an inverse function takes the reciprocal of its argument first, and `run_maybe_recip_in` applies `RecipIn<K>` whenever the reciprocal flag is set. So asec is acos of a rounded 1/x, acsc is asin of it, and asech is acosh of it. That is short and correct in exact arithmetic, but the division rounds before the sensitive function sees its argument.

The sensitivity is the cause of the trouble. Near 1, acos and acosh behave like the square root of twice the distance from 1, and asin approaches pi/2 with the same square-root shape. What matters is therefore the distance of 1/x from 1, not 1/x itself. A rounding error that is negligible relative to 1/x can be a large fraction of that distance.

The worst case is easy to work out by hand. Take x = 1 - 2^-53, the largest double below 1. Its exact reciprocal lies just above 1 + 2^-53, which is the midpoint between 1 and the next double, so it rounds up to 1 + 2^-52. The distance from 1 has doubled, and acosh gives about 2.107e-8, where asech(x) is really about 1.490e-8. The result is too large by a factor of the square root of 2.

On the other side of 1 the error is smaller but still far above the rounding level. For x = 1 + 2^-27 the reciprocal rounds to 1 - 2^-27, and a term of about 2^-54 is lost. acos of that value is about 0.000122070312576, while asec(x) is about 0.000122070312121. The relative error is about 3.7e-9, or some sixteen million times the spacing that a double offers.

The file already recognises this problem for one function. The comment that introduces acoth says that near |x| = 1 the rounding of 1/x is magnified a millionfold, and that on the real axis the value is taken from x itself. asec, acsc and asech deserve the same treatment, and the same principle applies: the correction has to start from x, because no care taken after the division can recover what the division dropped.

The quantity to start from is sqrt(|x^2 - 1|), formed as the square root of |m - 1| times m + 1, with m the magnitude of x. Between one half and two, m - 1 is exact in floating point, so nothing cancels. For |x| > 1 the arctangent of this root is asec(|x|), and for |x| < 1 its hyperbolic arctangent is asech(|x|). Both are well conditioned for the small roots that occur here, and both come from the standard library.

These two values cover every real-axis case of the three functions. When |x| > 1, asec is the angle or pi minus it, acsc is pi/2 minus the angle with the sign of x, and the imaginary part of asech has the magnitude of asec(x). When |x| < 1, the asech value is the size of the imaginary part of asec and acsc, and it is the real part of asech itself. The remaining part in each case is zero, pi or half of pi, and it does not depend on the distance from 1.

I want to replace only the ill-conditioned part and leave the other one to the existing reciprocal form. The sign of that part is copied from the reciprocal result wherever it encodes a branch choice. `real_acos_wide` and its relatives decide on which side of a cut a value lies, and I do not want a second place that makes the same decision. If I wrote the signs out by hand, the new formulas could quietly disagree with the values just outside the corrected range.

The correction applies for magnitudes strictly between 0.875 and 1.125. At those ends the rounding of 1/x is magnified only about two to four times, so the old form is already good to a few units in the last place there. I could use the root everywhere, as acoth does with its own formula, but then results at ordinary points such as 2 or 0.5 might change in their last bits for no benefit. Keeping the range narrow leaves those results exactly as they are.

The points 1 and -1 stay outside the correction. Their reciprocals are exact, so the direct functions already receive the right argument. NaN fails the range comparisons and follows the old path, and so do zeros and infinities. The decision whether a real element needs a complex result can also remain with `RecipIn`: a magnitude below 1 in this range always gives a rounded reciprocal above 1, and a magnitude above 1 gives one below 1, so the rounding never moves an element into the wrong domain.

Complex arrays need the same correction when an element's imaginary part is zero. Otherwise asech of the same number would depend on whether some other element had made its array complex, and `elemfun_complex.h` promises that it does not. The complex kernel therefore evaluates the reciprocal form first and then corrects the result when b is zero, which covers both signs of zero. Elements off the axis keep the reciprocal form, as they do for acoth.

A small wrapper around `RecipIn`, parameterised by the direct kernel and by the function that corrects its result, fits all of this. The three functions then share the range test and the handling of the real, widened and complex paths, and each contributes only the few lines that say which part to replace. Three separate kernels in the style of `KAcosh` would repeat that logic three times. acot and acsch keep `run_maybe_recip_in`, because atan and asinh are not sensitive near 1, and acoth keeps its own kernel.

The cost is one range test per element, plus a square root and an arctangent for the few elements that fall inside the range. The correction calls only the maths library and touches no shared state, so it can still run on a worker. The dispatch changes only in the asin and acos cases of `bi_circular` and the acos case of `bi_hyperbolic`, and the selector letters and the reciprocal flag keep their meaning for callers.

A test should pin asech(1 - 2^-53) at about 1.4901161193847656e-8, and asec(1 + 2^-27) at about 0.000122070312121 with a tolerance of a few units in the last place. It should also take the negatives of both arguments, and acsc at the same points. Each case should run once in a real array and once in a complex array with a zero imaginary part, comparing the two results. Finally, values at 1, -1, 2 and 0.5 should be checked against the present results, together with the signs of the imaginary parts on both sides of 1.

@@ -2,6 +2,8 @@
 // real and complex double arrays, and the switch of a real array to complex
 // at its first element outside the real domain. Real paths are the standard
 // library's functions in tight loops; complex elements go to elemfun_complex.
+// Where the rounding of 1/x would spoil an inverse reciprocal function near
+// |x| = 1 (asec, acsc, asech, acoth), the value comes from x itself.
 // Loops over large arrays whose elements are dear (not abs, sign, rounding:
 // those are bound by memory) are split across cores by tn_parallel_for.
 #include "engine/lib/elemfun.h"
@@ -144,7 +146,8 @@
 }
 
 // Reciprocal forms: an inverse function takes the reciprocal of its argument
-// first, a direct one gives the reciprocal of its result.
+// first, a direct one gives the reciprocal of its result. RecipInNear below
+// corrects the inverse functions that are sensitive near |x| = 1.
 template <class K>
 struct RecipIn {
   static constexpr bool kMayWiden = K::kMayWiden;
@@ -166,6 +169,52 @@
   static Cx cx(double a, double b) {
     Cx r = K::cx(a, b);
     return cx_recip(r.re, r.im);
+  }
+};
+
+// acos, asin and acosh leave their value at 1 like a square root, so near
+// |x| = 1 the rounding of 1/x is magnified in asec, acsc and asech: the
+// largest double below 1 has the rounded reciprocal 1 + 2^-52, twice as far
+// from 1 as the exact one. Between these bounds the part of the result that
+// depends on the distance from 1 is taken from x itself; beyond them the
+// reciprocal costs a few units in the last place at most.
+constexpr double kNearUnitLow = 0.875;
+constexpr double kNearUnitHigh = 1.125;
+
+// False for 1 and -1, whose reciprocals are exact, and for a NaN.
+bool near_unit(double x) {
+  const double m = std::fabs(x);
+  return m > kNearUnitLow && m < kNearUnitHigh && m != 1;
+}
+
+// sqrt(|x^2 - 1|) near |x| = 1: |x| - 1 is exact there, so nothing cancels.
+double near_unit_root(double x) {
+  const double m = std::fabs(x);
+  return std::sqrt(std::fabs(m - 1) * (m + 1));
+}
+
+// asec(x) for |x| > 1, between 0 and pi.
+double near_asec(double x) {
+  const double t = std::atan(near_unit_root(x));
+  return x > 0 ? t : kPi - t;
+}
+
+// asech(|x|) for |x| < 1.
+double near_asech(double x) { return std::atanh(near_unit_root(x)); }
+
+// The reciprocal form of K, its result r on the real axis near |x| = 1
+// replaced by Near(x, r). Off the axis the reciprocal form stands.
+template <class K, Cx (*Near)(double, Cx)>
+struct RecipInNear {
+  using In = RecipIn<K>;
+  static constexpr bool kMayWiden = In::kMayWiden;
+  static Cx refined(double x, Cx r) { return near_unit(x) ? Near(x, r) : r; }
+  static bool widens(double x) { return In::widens(x); }
+  static double real(double x) { return refined(x, Cx{In::real(x), 0.0}).re; }
+  static Cx wide(double x) { return refined(x, In::wide(x)); }
+  static Cx cx(double a, double b) {
+    Cx r = In::cx(a, b);
+    return b == 0 ? refined(a, r) : r;
   }
 };
 
@@ -258,6 +307,26 @@
   static Cx cx(double a, double b) { return cx_circular(kTrigAcos, a, b); }
 };
 
+// asec and acsc near |x| = 1. Outside [-1, 1] they are real; inside, the real
+// part is a constant and the imaginary part has the size of asech(|x|). The
+// signs, which tell the side of the cut, stay those of the reciprocal form.
+Cx asec_near_unit(double x, Cx r) {
+  if (std::fabs(x) > 1)
+    r.re = near_asec(x);
+  else
+    r.im = std::copysign(near_asech(x), r.im);
+  return r;
+}
+Cx acsc_near_unit(double x, Cx r) {
+  if (std::fabs(x) > 1)
+    r.re = std::copysign(kHalfPi - near_asec(std::fabs(x)), r.re);
+  else
+    r.im = std::copysign(near_asech(x), r.im);
+  return r;
+}
+using KAsec = RecipInNear<KAcos, asec_near_unit>;
+using KAcsc = RecipInNear<KAsin, acsc_near_unit>;
+
 // --- Hyperbolic family -------------------------------------------------------------
 
 TN_REAL_ONLY(KSinh, std::sinh(x), cx_hyperbolic(kTrigSin, a, b))
@@ -281,6 +350,18 @@
   static Cx wide(double x) { return real_atanh_wide(x); }
   static Cx cx(double a, double b) { return cx_hyperbolic(kTrigAtan, a, b); }
 };
+
+// asech near |x| = 1: inside [-1, 1] the real part is asech(|x|) and the
+// imaginary part a constant; outside, the imaginary part has the size of
+// asec(x). The signs stay those of the reciprocal form, as for asec.
+Cx asech_near_unit(double x, Cx r) {
+  if (std::fabs(x) > 1)
+    r.im = std::copysign(near_asec(x), r.im);
+  else
+    r.re = std::copysign(near_asech(x), r.re);
+  return r;
+}
+using KAsech = RecipInNear<KAcosh, asech_near_unit>;
 
 // acoth(x) = atanh(1/x), but near |x| = 1 the rounding of 1/x is magnified a
 // millionfold, as in atanh's own wide form: on the real axis the value is
@@ -484,8 +565,8 @@
     case kTrigCos: return reciprocal ? run<KSec>(ctx) : run<KCos>(ctx);
     case kTrigTan: return run_maybe_recip_out<KTan>(ctx, reciprocal);
     case kTrigSinc: return run_maybe_recip_out<KSinc>(ctx, reciprocal);
-    case kTrigAsin: return run_maybe_recip_in<KAsin>(ctx, reciprocal);
-    case kTrigAcos: return run_maybe_recip_in<KAcos>(ctx, reciprocal);
+    case kTrigAsin: return reciprocal ? run<KAcsc>(ctx) : run<KAsin>(ctx);
+    case kTrigAcos: return reciprocal ? run<KAsec>(ctx) : run<KAcos>(ctx);
     case kTrigAtan: return run_maybe_recip_in<KAtan>(ctx, reciprocal);
     default: return kNotSupported;
   }
@@ -497,7 +578,7 @@
     case kTrigCos: return reciprocal ? run<KSech>(ctx) : run<KCosh>(ctx);
     case kTrigTan: return run_maybe_recip_out<KTanh>(ctx, reciprocal);
     case kTrigAsin: return run_maybe_recip_in<KAsinh>(ctx, reciprocal);
-    case kTrigAcos: return run_maybe_recip_in<KAcosh>(ctx, reciprocal);
+    case kTrigAcos: return reciprocal ? run<KAsech>(ctx) : run<KAcosh>(ctx);
     case kTrigAtan: return reciprocal ? run<KAcoth>(ctx) : run<KAtanh>(ctx);
     default: return kNotSupported;
   }
